A sample voice stops adding sound two frames before its sample ends, although it counts as sounding until the position reaches the end. The last two frames are dropped at the original pitch, and a sample of one or two frames is silent altogether. Short clicks and tightly cut samples lose their tail, or stay mute.

The voice should read its sample right up to the end, in mono and in stereo. When the position lies between the last frame and the end, the sound should fade towards silence. Output before the last two frames must stay as it is.

The render code and `Sounding` disagree about where a sample ends. `Sounding` keeps the voice alive while `Position < Sample->Frames`, but `RenderInto` computes `limit` as `Frames - 2.0` and reads nothing once the position reaches it. For the last two frames of position the voice is therefore reported as sounding while it adds nothing to the output. That is the fault I want to remove.

The bound is stricter than the reads need. `Between` reads frame `i` and frame `i + 1`, so a position in the range from `Frames - 2` up to `Frames - 1` has both neighbours inside the sample. Only a position at or beyond `Frames - 1` lacks a following frame. The plain copy loop for `Step == 1.0` reads just `At(first + k, ...)`, with no neighbour at all, so it can go up to the last frame without any special case. The sample's data holds exactly `Frames` whole frames, so each of these reads stays inside it.

Take a mono 16-bit sample of four frames, each with the value 16384, which `SampleValue` turns into 0.5. With a steady gain of 1, `Step` 1 and a block of eight samples, `limit` is 2, so `PlainCount` gives 2. The output is 0.5, 0.5 and then six samples to which nothing is added. With the end at 4, `PlainCount` gives 4 and the output is four times 0.5, followed by four samples without a contribution. That is the sample as it was recorded.

The same sample at `Step` 0.5 shows the interpolated path. The positions 0, 0.5, 1 and 1.5 give 0.5 each today, and position 2 already fails the test against `limit`. With the new bound, the positions 2, 2.5 and 3 also give 0.5, and position 3.5 gives 0.25, because it lies halfway between the last frame and silence. Position 4 is the end, and nothing is read there.

The shortest samples suffer most. With two frames `limit` is 0, and with one frame it is -1, so even position 0 fails the comparison and the voice never adds anything. Under the new bound a one-frame sample at `Step` 1 gives its single value once. An empty sample has its end at 0, so position 0 is still not read and nothing changes for it.

The real choice is what follows the last frame. One way is to stop at `Frames - 1`, which keeps `Between` untouched, but then the last frame would never be read at its own position, and a one-frame sample would stay silent. Another is to hold the last value until the end, which leaves a hard step at the end whenever that value is not zero. I prefer to treat the sample as followed by silence. The last frame gets its full value at its own position, and when the sample is played below its recorded pitch the tail slopes to zero over the output samples that fall between the last frame and the end.

This makes `Between` the right place for the rule. It needs the number of frames, so `TFrames` takes it from the sample along with the other format values. When `i + 1` is below that number, the expression is the same as before: the float from `At` is only held in a double before it is multiplied by `t`, which the multiplication does anyway. Results before the last frame therefore do not change by a single bit. The additional comparison is cheap next to decoding the value, and it almost always goes the same way.

To keep the two bounds from drifting apart again, I want one definition of the end, in a small function called `EndPosition`, that both `Sounding` and `RenderInto` use. For `Sounding` this changes nothing in the result: `Position` is a double, so the comparison with the 32-bit `Frames` already converts it to double. The benefit is that the lifetime of a voice and the range it reads now come from the same line.

`PlainCount` keeps its arithmetic and only receives a different bound. For an integral position below the end, `end - position` is a whole number of frames, so the last index that the copy loop reads is `Frames - 1` at most. Its comment names `frames - 2` and has to follow, and so does the comment above `RenderInto`, which should say how far the voice reads. Samples that cannot be read are still kept out by the `reads` flag in both paths.

Callers need no change. The player removes a voice when `Sounding` returns false, and that still happens at the same position. What a caller does notice is sound in up to two more frames of position at the end of a voice. A mix that is compared sample by sample with older output will differ there, which is the purpose of the change. Any stored expectation that encodes the early stop would have to be checked.

The plain and the interpolated path must also agree. At an integral position `t` is 0, so for the last frame `Between` gives `At(i, channel)` times 1 plus 0 times 0, which is exactly the value that the plain loop reads. A voice that moves from one path to the other, for example because a release begins near the end, therefore has no jump in the sample values themselves.

A test should pin down the four-frame sample at `Step` 1 and at `Step` 0.5 with the values above, in mono and in stereo with a two-channel sample whose sides differ. It should also play samples of one and two frames, and split a block so that the end falls just before, on and just after the boundary. Finally, it should check that nothing is added at or after the end, and that `Sounding` turns false there.

@@ -15,21 +15,34 @@
   return static_cast<float>(std::pow(kEndLevel, 1.0 / std::max(1.0, samples)));
 }
 
-// Reads the sample's frames.
+// The position at which a voice has played the whole sample. The voice reads
+// the sample, and counts as sounding, at every position before it.
+double EndPosition(const TSampleData& s) { return static_cast<double>(s.Frames); }
+
+// Reads the sample's frames. The sample is taken to be followed by silence, so
+// that positions between the last frame and the end can be read as well.
 struct TFrames {
   const uint8_t* data;
+  int64_t frames;  // frames of the sample
   int64_t stride;  // bytes a frame
   int width;       // bytes a value
   int32_t bits;
 
   explicit TFrames(const TSampleData& s)
-      : data(s.Data.data()), stride(s.FrameBytes()), width(s.Bits / 8), bits(s.Bits) {}
+      : data(s.Data.data()),
+        frames(s.Frames),
+        stride(s.FrameBytes()),
+        width(s.Bits / 8),
+        bits(s.Bits) {}
+  // The value of a frame below frames.
   float At(int64_t frame, int channel) const {
     return SampleValue(data + frame * stride + channel * width, bits);
   }
-  // Channel ch between frame i and the next, t of the way.
+  // The channel between frame i (below frames) and the next, t of the way;
+  // what comes after the last frame is silence.
   float Between(int64_t i, double t, int channel) const {
-    return static_cast<float>(At(i, channel) * (1.0 - t) + At(i + 1, channel) * t);
+    const double next = i + 1 < frames ? At(i + 1, channel) : 0.0;
+    return static_cast<float>(At(i, channel) * (1.0 - t) + next * t);
   }
 };
 
@@ -77,7 +90,8 @@
 }
 
 bool TSynthOneShotSample::Sounding() const {
-  return Level != 0.0f && (GainL != 0.0f || GainR != 0.0f) && Sample != nullptr && Position < Sample->Frames;
+  return Level != 0.0f && (GainL != 0.0f || GainR != 0.0f) && Sample != nullptr &&
+         Position < EndPosition(*Sample);
 }
 
 namespace {
@@ -107,10 +121,11 @@
 }
 
 // Output samples of a block of n that read whole frames at Step 1 from an
-// integral position: those before the position reaches frames - 2.
-inline int PlainCount(double position, double limit, int n) {
-  if (!(position < limit)) return 0;
-  return static_cast<int>(std::min<double>(n, limit - position));
+// integral position: those before the position reaches the sample's end, the
+// last frame included (a whole frame needs no next one).
+inline int PlainCount(double position, double end, int n) {
+  if (!(position < end)) return 0;
+  return static_cast<int>(std::min<double>(n, end - position));
 }
 
 }  // namespace
@@ -119,17 +134,19 @@
 
 // Adds the voice into kOut outputs with the gains g: the first reads channel
 // 0 of the sample, the second channel right (a mono sample feeds both from
-// one read). Samples that cannot be read add nothing, but the voice still
-// moves on and decays, so that it ends as any other.
+// one read). The voice reads up to the sample's end, where Sounding ends too;
+// between the last frame and the end it fades to silence. Samples that cannot
+// be read add nothing, but the voice still moves on and decays, so that it
+// ends as any other.
 template <int kOut>
 void RenderInto(TSynthOneShotSample& v, float* const (&out)[kOut], float* const (&g)[kOut], int n, bool reads,
                 int right) {
   const TFrames frames(*v.Sample);
-  const double limit = static_cast<double>(v.Sample->Frames) - 2.0;
+  const double end = EndPosition(*v.Sample);
   const int channel[2] = {0, right};
   if (reads && Steady(v, g, kOut) && v.Step == 1.0 && v.Position == std::floor(v.Position)) {
     const auto first = static_cast<int64_t>(std::max(0.0, v.Position));
-    const int count = PlainCount(v.Position, limit, n);
+    const int count = PlainCount(v.Position, end, n);
     for (int k = 0; k < count; ++k) {
       for (int c = 0; c < kOut; ++c) out[c][k] += frames.At(first + k, channel[c]) * *g[c];
     }
@@ -138,7 +155,7 @@
   }
   for (int k = 0; k < n; ++k) {
     StepGains(v, g, kOut);
-    if (reads && v.Position < limit) {
+    if (reads && v.Position < end) {
       const auto i = static_cast<int64_t>(v.Position);
       const double t = v.Position - static_cast<double>(i);
       const float l = frames.Between(i, t, 0);
